The start-up migrations say the same thing in several places. The rule for finding an old footer in a system prompt is written out twice, so the text that is replaced and the "refreshed" count could drift apart. The import of older memory files passes six loosely typed arguments per file by position and repeats its failure handling for each kind of file. State each rule once, and make it readable at a glance which file goes to which page. Prompts, counts, pages, import order and errors must stay exactly as they are.

I start with the footer search, because there the repetition carries a rule. ReplacePromptFooter takes std::min of two find calls, one for kFooterMarkerDelegation and one for kFooterMarkerCompletion, and cuts the prompt at the result. MigrateAgentFooters then asks nearly the same question in another form: it runs both find calls again and joins two comparisons with npos by "or" to get had_marker. Both places decide whether a prompt already carries a footer, but nothing ties them together.

The risk is quiet drift. If a third marker is ever added to the cut and forgotten in had_marker, the prompt is still rewritten correctly, but the agent is counted as migrated instead of refreshed. The opposite slip is worse: had_marker would say that a footer exists while the cut leaves the old one in place, and a second footer would follow it. Neither mistake breaks the build, so I want one function that both places call.

FindFooterStart is that function. It returns the earlier marker position, or npos when neither marker occurs. The comparison in MigrateAgentFooters becomes a single test against npos. The two forms are equivalent: npos is the largest size_t, so the minimum of two positions is npos exactly when both are npos. That is the same as saying that neither find call succeeded, which is the negation of the present "or" expression.

With the search named, the conditional in ReplacePromptFooter is no longer needed either. It picks the whole prompt when cut is npos and the prefix otherwise. std::string_view::substr already limits its count to what remains in the view, so substr(0, npos) is the whole prompt. I say this in the comment, because a reader who meets npos as a length should not have to look it up.

Take a prompt made of "Build.", two line breaks, the completion marker and some old text. Today the delegation search gives npos, the completion search gives 8, cut is 8, and head is "Build." plus two line breaks, which the loop below trims to "Build.". With FindFooterStart the value is again 8 and head is the same. had_marker is true in both versions, so a successful write still counts as refreshed.

Now take the prompt "Build." alone. Today both searches give npos and the conditional returns the prompt unchanged. In the new form substr(0, npos) gives the same six characters, and had_marker is false both ways. A prompt that holds both markers is cut at the earlier one whichever comes first, because std::min does not care about their order. An empty prompt is fine as well, since substr from position 0 is valid on an empty view.

The second repetition is in ImportLegacyMemoryFiles. The lambda named one takes a path, a slug, a type, a title, tags and an owner. Five of these six parameters are const std::string&, so two swapped arguments compile without complaint and put, for example, a type where a title belongs. The calls do not name the values, so a reader has to go back to the parameter list to learn that "person" is a type and that the final empty string is an owner.

I give that data a small struct, LegacyMemoryFile, and fill it with designated initializers, so that each value stands next to its field name. The headers this file includes already rely on C++20, so the syntax is available. The members have empty default initializers, as the option structs of the brain page store do. That lets the two files without an owner leave the field out, and an omitted owner is the same empty string that is passed today.

The data then separates from the control flow. SharedMemoryFiles describes the user file and the project file, in that order. AgentMemoryFiles describes one file for each agent and keeps the IsPlainLegacyFolderName check. ImportInOrder walks a list, calls ImportLegacyMemoryFile with the fields, adds to the count and stops at the first error. The return that pairs the count with an import error stands three times today; afterwards it is needed once for each of the two lists.

I considered collecting all files into a single list and importing them in one loop. That would call ListAll before the first two files are imported, whereas today it runs after them and does not run at all when one of them fails. Listing agents reads their records and may rewrite an old one, so I do not want to move it for the sake of a shorter function. Two calls to ImportInOrder keep the present sequence.

I also leave the public ImportLegacyMemoryFile with its nine parameters. It is declared in the header, so its signature cannot change here. ImportInOrder becomes the one place in the bulk import that spells out the positional call. Deriving the slugs and the second tag from one common word is tempting, because "legacy-user-memory" and "user-memory" clearly overlap. But these values identify stored pages, and whole literals are easier to search for and harder to change by accident.

The partial count needs care. Suppose the user file changes its page, which gives 1, and reading the project file then fails. Today imported is 1 and the caller gets that value together with the error. In the new form ImportInOrder has already added 1 through the pointer when it returns the error, so the same pair comes back. On success, the last return pairs the count with an empty Error, and Result reports ok for that, just as it does for the plain count.

For agents, take the ids "a1", ".." and "b2". Today the loop skips ".." and imports the other two in order. AgentMemoryFiles yields two entries in that same order, with a1 and b2 as owners. The one difference is that the descriptions of all agents are built before the first agent file is imported. That costs a few short strings per agent and has no effect on the result, because building a description only joins text and makes a slug.

The existing tests already call MigrateAgentFooters and ImportLegacyMemoryFiles, and they should pass as they stand, since no signature or result changes. If I were to sharpen them, I would pin a prompt holding both markers in either order, and check that it is cut at the earlier one and counted as refreshed. I would also pin a failure in the project file after a successful user import, expecting a count of 1 with the error, and the owner, slug and title of an agent's page. A directory in place of the project file is probably the easiest way to provoke that failure.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Where the footer block of a prompt begins: at the earlier of the two markers. npos is the largest
+// size_t, so min leaves it only when neither marker occurs.
+size_t FindFooterStart(std::string_view prompt) {
+  return std::min(prompt.find(kFooterMarkerDelegation), prompt.find(kFooterMarkerCompletion));
+}
+
 // An id joined into a path must stay one folder name.
 bool IsPlainLegacyFolderName(std::string_view id) {
   // The length 3 is explicit because the set ends in a NUL byte; a view made from the bare literal
@@ -33,13 +39,66 @@
          id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// One older markdown file and the page it is imported into.
+struct LegacyMemoryFile {
+  std::string path{};
+  std::string slug{};
+  std::string type{};
+  std::string title{};
+  std::vector<std::string> tags{};
+  std::string owner{};  // empty = a page of the whole workspace
+};
+
+// The two files that belong to no agent, the user's first.
+std::vector<LegacyMemoryFile> SharedMemoryFiles(const std::string& workspace, const std::string& home) {
+  return {
+      {.path = home + "/.velmar/USER.md",
+       .slug = "legacy-user-memory",
+       .type = "person",
+       .title = "Legacy USER.md memory",
+       .tags = {"legacy", "user-memory"}},
+      {.path = workspace + "/.velmar/MEMORY.md",
+       .slug = "legacy-project-memory",
+       .type = "project",
+       .title = "Legacy project MEMORY.md",
+       .tags = {"legacy", "project-memory"}},
+  };
+}
+
+// One file per agent, in the given order; an agent whose id is no plain folder name is left out.
+std::vector<LegacyMemoryFile> AgentMemoryFiles(const std::string& workspace, const std::vector<agents::Agent>& all) {
+  std::vector<LegacyMemoryFile> files;
+  for (const agents::Agent& a : all) {
+    if (!IsPlainLegacyFolderName(a.id)) continue;
+    files.push_back({.path = workspace + "/.velmar/agents/" + a.id + "/MEMORY.md",
+                     .slug = "legacy-agent-memory-" + store::SlugifyBrainTitle(a.id),
+                     .type = "agent",
+                     .title = "Legacy agent MEMORY.md: " + a.name,
+                     .tags = {"legacy", "agent-memory"},
+                     .owner = a.id});
+  }
+  return files;
+}
+
+// Imports the files one after another and stops at the first failure. Adds to *imported as it goes,
+// so the caller still has the count of what was imported before the failure.
+base::Error ImportInOrder(const base::Context& ctx, store::BrainPageStore* pages, const std::string& workspace_id,
+                          const std::vector<LegacyMemoryFile>& files, int* imported) {
+  for (const LegacyMemoryFile& f : files) {
+    base::Result<int> n =
+        ImportLegacyMemoryFile(ctx, pages, workspace_id, f.path, f.slug, f.type, f.title, f.tags, f.owner);
+    if (!n.ok()) return n.error();
+    *imported += *n;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReplacePromptFooter(std::string_view prompt, std::string_view footer) {
-  // npos is the largest size_t, so min picks the earlier marker, and npos is left when neither
-  // occurs. All text from the cut on is dropped, even text that followed the old footer.
-  size_t cut = std::min(prompt.find(kFooterMarkerDelegation), prompt.find(kFooterMarkerCompletion));
-  std::string_view head = cut == std::string_view::npos ? prompt : prompt.substr(0, cut);
+  // All text from the first marker on is dropped, even text that followed the old footer. substr
+  // limits its count to the view, so npos (no marker) keeps the whole prompt.
+  std::string_view head = prompt.substr(0, FindFooterStart(prompt));
   while (!head.empty() && head.back() == '\n') head.remove_suffix(1);
   // "Build.\n\n\n" becomes "Build.\n\n" plus the footer. A repeat gives the same text as long as
   // the footer itself opens with one of the markers.
@@ -69,8 +128,7 @@
     const std::string footer = registry.ResponsibilityFooter(c->tier, ceo_id);
     // Read from the old prompt, before it is overwritten below; it decides between refreshed and
     // migrated.
-    const bool had_marker = agent.system_prompt.find(kFooterMarkerDelegation) != std::string::npos ||
-                            agent.system_prompt.find(kFooterMarkerCompletion) != std::string::npos;
+    const bool had_marker = FindFooterStart(agent.system_prompt) != std::string_view::npos;
     std::string prompt = ReplacePromptFooter(agent.system_prompt, footer);
     if (prompt == agent.system_prompt) continue;
     agent.system_prompt = std::move(prompt);
@@ -147,21 +205,8 @@
   if (pages == nullptr || workspace.empty()) return 0;
   const base::Context tenant_ctx = tenant_id.empty() ? ctx : store::WithTenantID(ctx, tenant_id);
   int imported = 0;
-  // Adds to the shared count by reference, so the error returns below carry what was imported
-  // before the failure.
-  auto one = [&](const std::string& path, const std::string& slug, const std::string& type, const std::string& title,
-                 const std::vector<std::string>& tags, const std::string& owner) -> base::Error {
-    base::Result<int> n = ImportLegacyMemoryFile(tenant_ctx, pages, workspace, path, slug, type, title, tags, owner);
-    if (!n.ok()) return n.error();
-    imported += *n;
-    return {};
-  };
-  if (base::Error err = one(home + "/.velmar/USER.md", "legacy-user-memory", "person", "Legacy USER.md memory",
-                            {"legacy", "user-memory"}, "")) {
-    return base::Result<int>(imported, err);
-  }
-  if (base::Error err = one(workspace + "/.velmar/MEMORY.md", "legacy-project-memory", "project",
-                            "Legacy project MEMORY.md", {"legacy", "project-memory"}, "")) {
+  // The error returns below carry what was imported before the failure.
+  if (base::Error err = ImportInOrder(tenant_ctx, pages, workspace, SharedMemoryFiles(workspace, home), &imported)) {
     return base::Result<int>(imported, err);
   }
   // Without an agent store the two fixed files still count.
@@ -169,15 +214,9 @@
   base::Result<std::vector<agents::Agent>> all = agent_store->ListAll();
   if (!all.ok())
     return base::Result<int>(imported, base::Error::Wrap("legacy memory import: list agents", all.error()));
-  for (const agents::Agent& a : *all) {
-    if (!IsPlainLegacyFolderName(a.id)) continue;
-    if (base::Error err = one(workspace + "/.velmar/agents/" + a.id + "/MEMORY.md",
-                              "legacy-agent-memory-" + store::SlugifyBrainTitle(a.id), "agent",
-                              "Legacy agent MEMORY.md: " + a.name, {"legacy", "agent-memory"}, a.id)) {
-      return base::Result<int>(imported, err);
-    }
-  }
-  return imported;
+  // With no error this is the plain count.
+  base::Error err = ImportInOrder(tenant_ctx, pages, workspace, AgentMemoryFiles(workspace, *all), &imported);
+  return base::Result<int>(imported, err);
 }
 
 }  // namespace velmar::server::admin
